When a story document is scanned again after an edit, its token tables also say what changed: a new generation number and a `last_edit` naming the replaced tokens and how far the later ones moved. Tables derived from the tokens rely on that, but the tests compare only the tables, so a wrong report would pass unnoticed. I want the tests to show that each report leads from the previous token list to the new one, including under the random edits, that whole scans report no edit, and that bough heads stay right after edits.

The tests around a second scan have one idea of correctness: the reused tables equal a fresh scan. `expect_same_tables` ends with the token count and `line_id_spans`, and the random test calls it for `followed` and for `compared` after each scan. That is a strong check of the result, but it says nothing about how the result relates to the list before it.

That relation is a product of its own. `DocumentTokens` carries a `generation` and a `last_edit`, and `TokenEdit` is meant for tables derived from the token list. It says that the tokens from `first` on, as many as `removed` holds, became `inserted` tokens, and that the tokens behind them moved by `line_delta` lines, their offsets moving too. A reader that trusts this updates only a small part of its own table.

If `first` were off by one, or `line_delta` had the wrong sign, the tokens themselves could still be perfect. Take a story whose lines 81 and 82 are deleted. The present comparison sees equal snapshots, equal tokens and equal spans, and passes whether `line_delta` is -2, 0 or 2. A derived table that follows the report would be two or four lines out from there on.

A fresh scan cannot serve as the reference here, because it has no previous list and so no edit to report. The natural check is to replay: note the list before the scan, then verify that the report turns it into the list after the scan. The replay needs no second implementation of the incremental scan, only the old list, the new list and the meaning of the fields.

I could instead expect an exact `first` and an exact `removed` for a few hand-made edits. I decide against that. The scan starts from a line before the change and runs until the tokens meet the old ones, so the report may well include tokens that did not really change. Exact indices would pin that choice, while a replay accepts any report that is right and refuses any that is wrong.

What I keep from before the scan matters as well. Copying the whole `DocumentTokens` would be shortest, but `SharedText` copies its characters on `edit()` while another owner shares them. A kept copy would therefore send the next scan down the copying path and hide the case where the snapshot is changed in place. So `TokenListBefore` holds only the generation, the tokens, their lines and the text size.

`expect_edit_replays` first requires a generation that is neither 0 nor the previous one. If `previous_generation` is 0, the list was made whole or changed too much to tell, and there is nothing to replay. Otherwise the number must be that of the noted list, the counts must add up, the tokens in front must be equal, and each removed token must match the old one together with its old line. The tokens behind must have the same kind, start and end shifted by the difference in text size, and a line shifted by `line_delta`.

For the tokens in front of `first` I compare offsets and kind but not the line. The description of `TokenEdit` speaks about lines only for the removed tokens and the ones behind, and I do not want a test to demand more than the interface promises.

The early return for 0 has a weakness: a scan that always reported 0 would satisfy it. Hence a second test that insists on a report. It uses forty boughs of four lines and changes something around line 80, so there are tokens on both sides. There I require `previous_generation` to equal the noted generation, `first` to be above 0, and some old tokens to remain behind the replaced ones.

Two of its cases show the values. Typing "y" after the `x` on line 81 makes the text one byte longer, so each token behind must start one byte later with `line_delta` 0. Deleting lines 81 and 82 removes two lines of 12 bytes each, so the tokens behind must start 24 bytes earlier with `line_delta` -2. Undoing must then report the opposite line movement and give the story back. I wrap the deletion and insertion in an `EditGroup` so that one undo covers both.

Edits whose effect reaches further need a looser test. A typed quote can turn what follows into string text, and the report may then cover a great deal or be withheld. For those I require only that the report replays if there is one, and that the tables and heads are right. An empty entry in the same list covers a scan with no edit in between, which must still produce a new generation.

Whole scans are the other side of the contract. A first scan has no predecessor, and a Markdown document is always scanned whole, so both must leave `previous_generation` at 0. I check the first scan inside `tokenize`, where most cases pass through it. A separate test makes a story edit and then switches to Markdown, so that a report left over from the story would be caught, and finally switches back.

Bough heads belong to the same question, since they are a table derived from the tokens and made again when the generation changes. The present test moves two heads from lines 1 and 5 to 3 and 7. Deleting the first bough's two lines afterwards should leave one head on line 5. `expect_bough_heads` compares start, end, kind and line with the token table, so it can also run in the random test after each scan.

In the random test the two sets of tables stay separate: `followed` takes the changed lines from its buffer, while `compared` finds them by comparing texts. Both must hand out a usable report, so I note and replay each of them. The reload at the end of the snapshot test gets the same replay, because there old tables also meet a buffer they were not scanned from. None of this touches the existing comparisons, which stay as they are.

@@ -3,11 +3,15 @@
  * code found in markdown, and the bracket match. Most cases go through tokenize(), which scans a
  * text once in a buffer of its own and hands back only the tables. The later tests keep a buffer
  * alive, edit it and scan again into the same tables. There expect_same_tables() compares the
- * result with a fresh scan, so the whole scan is the reference for the reused one.
+ * result with a fresh scan, so the whole scan is the reference for the reused one. A fresh scan
+ * has no list before it, so the edit a scan reports is checked by replaying it: applied to the
+ * token list before the scan, it has to give the list after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
   // value.
   EXPECT_FALSE(document.retokenize_request);
   EXPECT_TRUE(document.layout_changed);
+  // A first scan numbers its list, but there is no earlier list an edit could lead from.
+  EXPECT_NE(document.generation, 0u);
+  EXPECT_EQ(document.last_edit.previous_generation, 0u);
   return document;
 }
 
@@ -45,6 +52,42 @@
     texts.push_back(document.snapshot.str().substr(token.start, token.end - token.start));
   }
   return texts;
+}
+
+// The line (from 0) each token starts on.
+std::vector<std::uint64_t> token_lines(const DocumentTokens& document) {
+  std::vector<std::uint64_t> lines;
+  lines.reserve(document.tokens.size());
+  for (const DocumentToken& token : document.tokens) lines.push_back(document.line_of(token.start));
+  return lines;
+}
+
+// Puts `text` in place of the text between two ordered positions, as one undo step.
+void replace_range(TextBuffer& buffer, TextPosition from, TextPosition to, std::string_view text) {
+  const EditGroup step(buffer);
+  if (from != to) {
+    buffer.primary() = testing::selection(from, to);
+    EXPECT_TRUE(delete_selection(buffer));
+  }
+  buffer.primary() = testing::caret_at(from.line, from.column);
+  if (!text.empty()) buffer_insert(buffer, text);
+}
+
+// The bough heads are the bough tokens of the table as it is now, with lines counted from 1.
+void expect_bough_heads(DocumentTokens& document) {
+  std::vector<DocumentToken> expected;
+  for (const DocumentToken& token : document.tokens) {
+    if (token.tag == TokenTag::bough) expected.push_back(token);
+  }
+  const std::span<const lang::Token> heads = bough_head_tokens(document);
+  EXPECT_EQ(document.bough_heads_generation, document.generation);
+  ASSERT_EQ(heads.size(), expected.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    ASSERT_EQ(heads[i].tag, TokenTag::bough) << "head " << i;
+    ASSERT_EQ(heads[i].start, expected[i].start) << "head " << i;
+    ASSERT_EQ(heads[i].end, expected[i].end) << "head " << i;
+    ASSERT_EQ(heads[i].line, document.line_of(expected[i].start) + 1) << "head " << i;
+  }
 }
 
 TEST(DocumentTokens, EmptyDocumentHasOneEofToken) {
@@ -88,6 +131,12 @@
   buffer_insert(buffer, "\n\n");
   retokenize_document(document, buffer);
   EXPECT_EQ(lines(), (std::vector<std::uint32_t>{3, 7}));
+  expect_bough_heads(document);
+  // Without the two lines of the first bough, one head is left and stands two lines higher.
+  replace_range(buffer, {2, 0}, {4, 0}, "");
+  retokenize_document(document, buffer);
+  EXPECT_EQ(lines(), (std::vector<std::uint32_t>{5}));
+  expect_bough_heads(document);
 }
 
 TEST(DocumentTokens, ByteOrderMarkYieldsNoToken) {
@@ -206,12 +255,160 @@
   ASSERT_EQ(reused.line_id_spans, whole.line_id_spans);
 }
 
+// What replaying an edit needs of the tables before a scan. The snapshot is left out on purpose:
+// a second owner would make the scan copy the text rather than change it in place.
+struct TokenListBefore {
+  std::uint64_t generation = 0;
+  std::vector<DocumentToken> tokens;
+  std::vector<std::uint64_t> lines;
+  std::size_t text_size = 0;
+};
+
+TokenListBefore note_token_list(const DocumentTokens& document) {
+  return {document.generation, document.tokens, token_lines(document), document.snapshot.size()};
+}
+
+// The edit reported by the last scan leads from the noted list to the present one. A scan may
+// report none; the tests that need a report ask for it themselves.
+void expect_edit_replays(const TokenListBefore& before, const DocumentTokens& after) {
+  EXPECT_NE(after.generation, 0u);
+  EXPECT_NE(after.generation, before.generation);
+  const TokenEdit& edit = after.last_edit;
+  if (edit.previous_generation == 0) return;
+  ASSERT_EQ(edit.previous_generation, before.generation);
+  ASSERT_LE(edit.first + edit.removed.size(), before.tokens.size());
+  ASSERT_EQ(edit.removed_lines.size(), edit.removed.size());
+  ASSERT_EQ(before.tokens.size() - edit.removed.size() + edit.inserted, after.tokens.size());
+  for (std::size_t i = 0; i < edit.first; ++i) {
+    ASSERT_TRUE(after.tokens[i] == before.tokens[i]) << "token " << i << " in front of the edit";
+  }
+  for (std::size_t i = 0; i < edit.removed.size(); ++i) {
+    ASSERT_TRUE(edit.removed[i] == before.tokens[edit.first + i]) << "removed token " << i;
+    ASSERT_EQ(edit.removed_lines[i], before.lines[edit.first + i]) << "removed token " << i;
+  }
+  // Behind the edit nothing but the place changes, by the same bytes and lines for each token.
+  const std::int64_t byte_delta =
+      static_cast<std::int64_t>(after.snapshot.size()) - static_cast<std::int64_t>(before.text_size);
+  const std::vector<std::uint64_t> lines = token_lines(after);
+  for (std::size_t i = edit.first + edit.removed.size(); i < before.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = i - edit.removed.size() + edit.inserted;
+    const DocumentToken& was = before.tokens[i];
+    const DocumentToken& now = after.tokens[at];
+    ASSERT_EQ(now.tag, was.tag);
+    ASSERT_EQ(static_cast<std::int64_t>(now.start), was.start + byte_delta);
+    ASSERT_EQ(static_cast<std::int64_t>(now.end), was.end + byte_delta);
+    ASSERT_EQ(static_cast<std::int64_t>(lines[at]), static_cast<std::int64_t>(before.lines[i]) + edit.line_delta);
+  }
+}
+
+// Forty boughs of four lines, so bough n starts on line 4n and line 80 has many tokens on both
+// sides.
+std::string long_story() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "=== b" + std::to_string(i) + " {\n  var x = 1\n  say(\"hi\")\n}\n";
+  }
+  return text;
+}
+
+TEST(DocumentTokens, ASmallEditReportsTheTokensItReplaced) {
+  struct Case {
+    const char* name;
+    TextPosition from;
+    TextPosition to;
+    const char* text;
+    std::int64_t line_delta;
+  };
+  const Case cases[] = {
+      {"a longer name", {81, 7}, {81, 7}, "y", 0},
+      {"another number", {81, 10}, {81, 11}, "20", 0},
+      {"a new line", {81, 0}, {81, 0}, "  var y = 2\n", 1},
+      {"two lines gone", {81, 0}, {83, 0}, "", -2},
+      {"two lines joined", {81, 11}, {82, 0}, " ", -1},
+      {"a new bough", {80, 0}, {80, 0}, "=== c {\n}\n", 2},
+      {"a bough gone", {80, 0}, {84, 0}, "", -4},
+  };
+  const std::string story = long_story();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer;
+    testing::load_text(buffer, story);
+    DocumentTokens document;
+    retokenize_document(document, buffer);
+    const auto rescan = [&](std::int64_t line_delta) {
+      const TokenListBefore before = note_token_list(document);
+      retokenize_document(document, buffer);
+      const TokenEdit& edit = document.last_edit;
+      ASSERT_EQ(edit.previous_generation, before.generation);
+      EXPECT_EQ(edit.line_delta, line_delta);
+      // How many tokens around the change are scanned again is left open, but not all of them.
+      EXPECT_GT(edit.first, 0u);
+      EXPECT_LT(edit.first + edit.removed.size(), before.tokens.size());
+      expect_edit_replays(before, document);
+      expect_same_tables(document, tokenize(buffer_text(buffer)));
+      expect_bough_heads(document);
+    };
+    replace_range(buffer, c.from, c.to, c.text);
+    rescan(c.line_delta);
+    SCOPED_TRACE("after undo");
+    undo(buffer);
+    rescan(-c.line_delta);
+    EXPECT_EQ(document.snapshot.str(), story);
+  }
+}
+
+// A quote or a brace can change what the text after it means, so these may report a long edit or
+// none. The empty text stands for a scan with no edit since the last one.
+TEST(DocumentTokens, AFarReachingEditStillReplays) {
+  TextBuffer buffer;
+  testing::load_text(buffer, long_story());
+  DocumentTokens document;
+  retokenize_document(document, buffer);
+  const char* const texts[] = {"\"", "{", "", "}", "\"", "// ", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TokenListBefore before = note_token_list(document);
+    replace_range(buffer, {82, 0}, {82, 0}, text);
+    retokenize_document(document, buffer);
+    expect_edit_replays(before, document);
+    expect_same_tables(document, tokenize(buffer_text(buffer)));
+    expect_bough_heads(document);
+  }
+}
+
+TEST(DocumentTokens, AWholeScanReportsNoEdit) {
+  TextBuffer buffer;
+  testing::load_text(buffer, "Use `var x` @0123ABCD-WXYZ9876\n```\nfn f\n```");
+  DocumentTokens document;
+  EXPECT_EQ(document.generation, 0u);
+  const auto scan_whole = [&](bool markdown) {
+    const std::uint64_t generation = document.generation;
+    document.markdown = markdown;
+    retokenize_document(document, buffer);
+    EXPECT_NE(document.generation, generation);
+    EXPECT_EQ(document.last_edit.previous_generation, 0u);
+    expect_same_tables(document, tokenize(buffer_text(buffer), markdown));
+  };
+  scan_whole(false);
+  // An edit of the story first, so a report left over from it would show in the next scan.
+  replace_range(buffer, {2, 4}, {2, 4}, "g");
+  retokenize_document(document, buffer);
+  scan_whole(true);
+  replace_range(buffer, {2, 0}, {2, 0}, "var a\n");
+  scan_whole(true);
+  scan_whole(false);
+  // Equal texts scanned apart are different lists.
+  EXPECT_NE(tokenize("var a").generation, tokenize("var a").generation);
+}
+
 // After any edit, the tables reused from the previous scan equal a scan of the whole text:
 // random edits over text full of the constructs that span lines (interpolations opened on
 // one line and closed on another, escaped line feeds in strings, tags after "#" across a
 // line break) and of line IDs. The edited buffer's tables follow it by the lines it
 // reports as changed (one to three edits between two scans, undo and redo among them);
 // tables handed a buffer they were not scanned from find the change by comparing texts.
+// Either way the reported edit replays, and the bough heads are those of the new tokens.
 TEST(DocumentTokens, RetokenizingAfterAnEditEqualsAWholeScan) {
   const std::vector<std::string> pieces = {
       "=== hall {\n", "}\n", "narrator: Hello there @ABCDEFGH-12345678\n", "var x = \"a {y + 1} b\"\n",
@@ -239,14 +436,20 @@
       const std::string now = buffer_text(buffer);
       SCOPED_TRACE(::testing::PrintToString(now));
       const DocumentTokens whole = tokenize(now);
+      const TokenListBefore followed_before = note_token_list(followed);
       retokenize_document(followed, buffer);
       expect_same_tables(followed, whole);
+      expect_edit_replays(followed_before, followed);
+      expect_bough_heads(followed);
       // A new buffer at each step, so the tables in "compared" never meet the buffer they were
       // last scanned from.
       TextBuffer loaded;
       testing::load_text(loaded, now);
+      const TokenListBefore compared_before = note_token_list(compared);
       retokenize_document(compared, loaded);
       expect_same_tables(compared, whole);
+      expect_edit_replays(compared_before, compared);
+      expect_bough_heads(compared);
     }
   }
 }
@@ -274,7 +477,9 @@
   // Loaded again beside tables made before: the tables follow, the bytes are kept once.
   TextBuffer reloaded;
   reloaded.load_text("=== hall {\n}");
+  const TokenListBefore before = note_token_list(document);
   retokenize_document(document, reloaded);
+  expect_edit_replays(before, document);
   EXPECT_TRUE(document.snapshot.shares(*reloaded.loaded_text()));
   expect_same_tables(document, tokenize("=== hall {\n}"));
 }
